The call seeds offer the fuzzer two sensible programs, a map export and a folder listing, each in one fixed order, and otherwise only random bytes. Calls share state, namely the open folder, the tile filter and the tile names, yet no seed has sensible calls that meet unusual state. We want seeds where one step of a sensible program is missing, for every step of both programs, and seeds where the export and the listing run interleaved. The 42 existing recipes must keep their names and contents, and every run must still produce the same set.

callSeeds() currently returns 42 recipes: "map-export", "listing" and forty called "any-0" to "any-39". The first two hold programs written out by hand, in the order a careful host would use. The forty others come from anyCalls, which fills 160 bytes from the generator without regard to which export a byte selects or which file suits it. There is nothing between these two extremes.

That gap matters because the exports are not independent. Between calls the library keeps the open folder, the tile filter and the list of tile names, and the fuzzing model tracks part of that state as well. The interesting mistakes are probably in calls that are valid in themselves but arrive when the state is not what they expect, such as a request for a tile name after no mesh has been split. The fuzzer can find such orders by mutation, but it first has to delete exactly four aligned bytes or splice two programs at a call boundary, and a seed can simply provide that.

I derive the new programs from the two that already exist instead of writing more by hand. The argument bytes in mapExport() and listing() already pair each export with names that suit it, and a derived program inherits those pairs. More random programs would not help, since they rarely line up an export with a fitting file. A third handwritten order would cover one more case, whereas leaving out each call in turn covers every single omission and follows along when someone extends either program.

The first derivation is without, which takes a program and the index of a call and erases the four bytes at that place. For the map export and index 1, the present code offers only the full 56 bytes, in which clearUVtilesOutput is followed by setUVtilesOutput. The new recipe "map-export-without-1" has 52 bytes: bytes 4 to 7 are gone, so clearUVtilesOutput is followed directly by getUVTile and no filter has been read. The export has 14 calls and the listing has 9, which gives 23 shortened recipes.

These recipes should differ from the whole program in the missing call alone. If I passed them through add, each would draw seven new files, and a difference in coverage could come from another TIFF as easily as from the omission. So addShortened copies the finished recipe and replaces only the bytes of its first file, which is where the program lies. It draws nothing from the generator. It works on a copy of the whole recipe and reads the program from that copy, so inserting into seeds while looping is harmless.

The second derivation is mixed, which merges the export and the listing into one program while each keeps its own internal order. Here the listing can be open, until its CheckFolder call ends it, while the export creates or deletes files, a situation that neither written program produces. Tossing a fair coin per call would tend to use up the listing early and leave a long tail of pure export calls. Instead the draw is taken modulo the number of calls left in both programs, and it picks the export when the result is below the number of export calls left.

For the first draw that means 23 calls are left, so a remainder of 0 to 13 takes an export call and 14 to 22 takes a listing call. The ends need no special case. Once the export is used up, no remainder is below 0, so the listing is chosen; once the listing is used up, every remainder is below the number left, so the export is chosen. The loop stops when both are empty, so the modulo never divides by zero. Each result has 23 calls, or 92 bytes, well below the 160 bytes of a random program, so a limit on program length that already accepts those should accept these too.

Order within callSeeds() is what protects the existing seeds. The generator is shared, so any draw placed before the random programs would change their bytes and their files. I therefore add both new groups after the "any-" loop, where the earlier draws have already happened. I make eight mixtures, "mixed-0" to "mixed-7", through add, so each gets its own files; eight is a modest sample of the many possible mergings. The total becomes 73 recipes, and since the generator still starts from the same seed, every run gives the same ones.

The size of a call now matters in several places, so the literal 4 in anyCalls becomes kCallBytes, with the same value and therefore the same 160 bytes. The comment that counts 42 recipes in all would become false, so it needs rewording, and the comment at the top should say where the derived programs come from. The seed writer loops over whatever map callSeeds() returns, so it needs no change; whether anything else relies on the number of recipes still has to be checked.

A test should pin down four things. The 42 old names must map to the same bytes as before. Each shortened recipe must be four bytes shorter than its whole program and have the same seven other files. Removing the calls of one program from a mixture must leave the other in order. Two calls of callSeeds() must return equal contents.

@@ -3,10 +3,16 @@
  * export's index in kAllExports followed by three bytes. The first file of each recipe is the
  * program. Seven more files are drawn from the format seeds in a fixed order: two TIFFs, a PSD, a
  * BMP, a mesh, a text and an EXR. A fixed generator seed gives the same recipes on every run.
+ *
+ * Two programs are written out and forty are random. The others are made from the two written out:
+ * each of these with one call left out, and both merged into one. Their calls still name files that
+ * suit them, but meet an open folder, a tile filter or tile names that the usual order never gives.
  */
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "calls/CallModel.h"
 #include "seeds/SeedFiles.h"
@@ -15,6 +21,8 @@
 
 constexpr std::size_t kPrograms = 40;
 constexpr std::size_t kCalls = 40;
+constexpr std::size_t kCallBytes = 4;
+constexpr std::size_t kMixtures = 8;
 
 // The bytes of a call as the target reads them: the places of its names and of its number.
 ByteList call(std::string_view name, std::uint8_t text, std::uint8_t buffer, std::uint8_t value) {
@@ -27,6 +35,29 @@
     ByteList program;
     for (const ByteList& bytes : calls)
         program.insert(program.end(), bytes.begin(), bytes.end());
+    return program;
+}
+
+// The program without its call at `index`, so that the calls behind it meet another state.
+ByteList without(ByteList program, std::size_t index) {
+    const auto from = std::next(program.begin(), static_cast<std::ptrdiff_t>(kCallBytes * index));
+    program.erase(from, std::next(from, kCallBytes));
+    return program;
+}
+
+// The calls of both programs in one, those of each program in their own order. Every call that is
+// left weighs the same in a draw, so that the shorter program does not run out early.
+ByteList mixed(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+               std::minstd_rand& random) {
+    ByteList program;
+    while (!first.empty() || !second.empty()) {
+        const std::size_t left = (first.size() + second.size()) / kCallBytes;
+        // A program with no calls left is never chosen.
+        auto& source = random() % left < first.size() / kCallBytes ? first : second;
+        const auto next = source.first(kCallBytes);
+        program.insert(program.end(), next.begin(), next.end());
+        source = source.subspan(kCallBytes);
+    }
     return program;
 }
 
@@ -50,7 +81,7 @@
 
 ByteList anyCalls(std::minstd_rand& random) {
     // 4 × 40 = 160 bytes, room for forty calls.
-    ByteList program(4 * kCalls);
+    ByteList program(kCallBytes * kCalls);
     // Shifting by 8 and narrowing keeps bits 8 to 15 of each value.
     std::ranges::generate(program, [&] { return static_cast<std::uint8_t>(random() >> 8); });
     return program;
@@ -60,6 +91,18 @@
     // Picks an entry at a random position in map order. files must not be empty, or the modulo
     // divides by zero.
     return std::next(files.begin(), static_cast<std::ptrdiff_t>(random() % files.size()))->second;
+}
+
+// Adds, for each call of the program under `name`, a recipe without that call. The other files stay
+// those of the whole program, so that the missing call is the only difference.
+void addShortened(std::map<std::string, Recipe>& seeds, const std::string& name) {
+    const Recipe whole = seeds.at(name);
+    const ByteList& program = whole.files.front().bytes;
+    for (std::size_t i = 0; i < program.size() / kCallBytes; ++i) {
+        Recipe shortened = whole;
+        shortened.files.front().bytes = without(program, i);
+        seeds[name + "-without-" + std::to_string(i)] = std::move(shortened);
+    }
 }
 
 }  // namespace
@@ -84,8 +127,14 @@
     };
     add("map-export", mapExport());
     add("listing", listing());
-    // Forty random programs follow the two written out, 42 recipes in all.
+    // Forty random programs follow the two written out.
     for (std::size_t i = 0; i < kPrograms; ++i)
         add("any-" + std::to_string(i), anyCalls(random));
+    // What is made from the two comes last, so that its draws leave the recipes above as they are:
+    // 14 and 9 shortened programs and 8 mixtures, 73 recipes in all.
+    addShortened(seeds, "map-export");
+    addShortened(seeds, "listing");
+    for (std::size_t i = 0; i < kMixtures; ++i)
+        add("mixed-" + std::to_string(i), mixed(mapExport(), listing(), random));
     return seeds;
 }
